GetColumnOfTextIndex answers -1 for text inside a table cell when the composition has no column for that index, even if a frame shows the table. It should then answer the frame and column that show the table's anchor, agreeing with GetFrameOfTextIndex.

GetColumnOfTextIndex asks the composition for the column through ColumnOfIndex, and when that call fails it returns -1 at once. The threads of table cells follow the main text, so their indexes probably have no column of their own in the frames. A caller holding an index in a cell therefore cannot tell that its text is on the page. The contract of GetFrameOfTextIndex already says that cell text belongs to the frame that shows the table's anchor, so the two queries can disagree about the same character.

I keep the direct lookup first and turn to the anchor only when it fails. An index that has a column today thus keeps exactly the answer it has, and the cell threads are read only for the remaining indexes. Calling GetFrameOfTextIndex instead would give the frame but not the column inside it, and a frame can have several columns. CellThreads already supplies the start, length and anchor of each cell, so a small search over its result is enough.

Take a cell that starts at 105 with length 8, whose table is anchored at 40, where index 40 is shown in frame 1, column 0. For index 107, if ColumnOfIndex fails, the present code returns -1 and leaves container and column untouched. With the fallback, 107 lies in the range from 105 up to but not including 113, so index 40 is looked up. The call returns 1, column becomes 0 and container names the text item of frame 1.

The result is still -1 when no cell holds the index, when the table has no anchor, or when the anchor itself has no column, for example because it is overset. The outputs are still written only on success. A test should pin down the first and last index of a cell, the index just after the last cell, and a table whose anchor is overset. It should also compare the container with the frame that GetFrameOfTextIndex gives, bearing in mind that the container is the text item and not the spline.

@@ -199,6 +199,15 @@
         from += thread.length;
     }
     return cells;
+}
+
+// The anchor of the table whose cell text holds `index`; -1 when no cell
+// holds it or the table stands on no anchor of the story.
+int32_t AnchorOfCellText(const UIDRef& story, int32_t index) {
+    for (const CellThread& cell : CellThreads(story)) {
+        if (cell.start <= index && index < cell.start + cell.length) return cell.anchor;
+    }
+    return -1;
 }
 
 class TextUtils : public CPMUnknown<ITextUtils> {
@@ -337,7 +346,8 @@
         return found;
     }
 
-    // Returns the index of the frame showing `index`, or -1. The outputs are optional and are
+    // Returns the index of the frame showing `index`, or -1. Cell text without a column of its own
+    // counts as shown where its table's anchor is. The outputs are optional and are
     // written only on success; `container` receives the text item, not the spline around it.
     int32_t GetColumnOfTextIndex(const UIDRef& story, int32_t index, UIDRef* container,
                                  int32_t* column) const override {
@@ -348,7 +358,13 @@
         const StoryFrameListImpl* list = FindFrameList(db, story.GetUID());
         int32_t frame = -1;
         int32_t inFrame = 0;
-        if (!wax || !list || !wax->ColumnOfIndex(index, &frame, &inFrame)) return -1;
+        if (!wax || !list) return -1;
+        if (!wax->ColumnOfIndex(index, &frame, &inFrame)) {
+            // The same rule as for frames: a cell's text is shown where its table's anchor is. An
+            // anchor that is overset has no column either.
+            const int32_t anchor = AnchorOfCellText(story, index);
+            if (anchor < 0 || !wax->ColumnOfIndex(anchor, &frame, &inFrame)) return -1;
+        }
         const UID textItem = list->GetNthFrameUID(frame);
         if (!textItem.IsValid()) return -1;  // a frame gone since it was composed
         if (container) *container = UIDRef(db, textItem);
